The past-board close test says that each close waits for the blocks being written, but it only checks that the close returns within its time limit. A close that returned at once and left a row writer running would pass. The test should check after every close that no row is still being written and that none is begun shortly afterwards. It should also cover writers slow enough that a close really meets a row in progress, and fail if none does. The present rounds, time limit and share of rounds closed midway must stay.

The comment at the top makes two promises: each close waits for the blocks being written, and it returns within a limit of the window thread's own time. Only the second one is checked. After `board.reset()` the loop compares `heldMs` with `kLimitMs`, and the only other check is the final count of rounds in `midway`. Nothing looks at the writers once the board is gone.

That gap matters because the time check favours the wrong behaviour. Suppose a close skips the wait and returns after 2 ms while three rows are still being written. Today `heldMs` is 2, `2 < 10000` holds, and the round passes. The faulty close does better on this check than a correct one. The test would notice only if the stray writer happened to crash the program, and that depends on timing.

To see the writers I need something that runs on their threads. `TFRM_ORD_OLD::AsideRowWriting` is declared for this purpose: it runs on the pool's thread before each row is written, and its own comment names a slow writer as a use for tests. I therefore need nothing new from the board.

I put the counting into a small class, `RowWatch`. Its hook raises `m_begun`, sleeps for the given time and raises `m_ended`. The difference between the two is the number of rows a writer is held at. Both counters are atomic because several pool threads raise them while the window's thread reads them. `writing()` loads `m_ended` first, so a row that ends between the two loads cannot make the result negative.

With the example from before, say 40 rows are begun and 37 ended when the faulty close returns. `writing()` then gives 3 and `QCOMPARE(watch.writing(), 0)` fails in that round. After a correct close the two counters are equal, the result is 0, and the round goes on to the time check as before.

One look straight after the close is not enough. A writer may be between two rows at that moment, or a block still queued may start later. So I keep the number of rows begun, sleep 10 ms and compare again. The board's header says that the form going away drops what is left, so the number must not move. I use `QTest::qSleep` rather than a wait that runs the event loop, because the writers have their own threads and need no events from this one.

Rows that take almost no time rarely let a close land in the middle of one. The existing 50 rounds are good at varying the moment of the close, but they say little about waiting. I therefore make the case data-driven. "quick rows" keeps the 50 rounds with no sleep in the hook, and "slow rows" runs 16 rounds with at least 1 ms per row. Because the block size is `1 + round % 8`, 16 rounds use each size from 1 to 8 twice.

I considered blocking a writer at a gate and opening the gate from another thread during the close. That would make the meeting certain. However, the click itself may take a block into the grid before it returns, and if it waits for that block, a closed gate would hang the test before the close is reached. A short sleep cannot deadlock, whatever the click does.

The slow rounds could still pass without testing anything if no close met a row in progress. So `caught` counts the rounds in which `writing()` is above 0 immediately before `board.reset()`, and the slow run fails when it stays 0. I ask for one such round and not for all 16, since the exact moment depends on the scheduler. Before the close, the slow rounds also wait until at least one row is begun, because a pool thread may not have started when the click returns. The quick rounds do not wait, so they still close as soon as the click returns.

The threshold for rounds closed midway has to follow the number of rounds. `rounds / 2` is 25 for the 50 quick rounds, which is exactly today's bound, and 8 for the 16 slow ones. `midway` is still taken directly after the click, before the added wait, so it keeps its meaning.

The limit of 10000 ms also leaves room for the slow rows. There are 2000 rows, so even if a single thread had to write all of them before the close returned, the sleeps would add up to roughly 2 seconds, a little more with the overhead of each sleep. A correct close probably waits only for the blocks already started, which hold at most 8 rows each.

Lifetimes need some care because the hook captures `this`. The watch is declared before the board inside the loop, so it is destroyed after the board even when a check returns early. Its destructor clears the hook, and each round starts with fresh counters. If a close really does leave a writer behind, that writer may still use the hook while it is being cleared. This happens only after the check has already failed, so I accept it.

What the test should pin down is therefore three things for every close: no row in progress, no row begun in the following 10 ms, and the window thread's own time below the limit. For the slow run it also pins that at least one close had a row to wait for. I leave out the contents of the grid, because a board closed midway has no finished result to compare.

@@ -1,9 +1,12 @@
 // The past board closed while a search's rows are being written on the row
-// writers' pool, round after round: each close waits for the blocks being
-// written and returns within a limit of the window thread's own time.
+// writers' pool, round after round, with quick and with slow writers: each
+// close waits for the blocks being written (no row is being written once it
+// has returned, and none is begun after it) and returns within a limit of the
+// window thread's own time.
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -57,6 +60,38 @@
     std::thread m_thread;
 };
 
+// Counts the rows begun on the pool's threads while it lives, and holds each
+// writer for RowMs at every row, so that a close can meet a row in progress.
+// It must outlive the board whose rows it counts.
+class RowWatch
+{
+public:
+    explicit RowWatch(int rowMs)
+    {
+        TFRM_ORD_OLD::AsideRowWriting = [this, rowMs](const QJsonValue &) {
+            ++m_begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(rowMs));
+            ++m_ended;
+        };
+    }
+    ~RowWatch() { TFRM_ORD_OLD::AsideRowWriting = nullptr; }
+    RowWatch(const RowWatch &) = delete;
+    RowWatch &operator=(const RowWatch &) = delete;
+
+    int begun() const { return m_begun.load(); }
+    // The rows a writer is held at now. The ended ones are read first: a row
+    // that ends meanwhile cannot make the difference negative.
+    int writing() const
+    {
+        const int ended = m_ended.load();
+        return m_begun.load() - ended;
+    }
+
+private:
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_ended{0};
+};
+
 } // namespace
 
 class TestPastBoardClose : public QObject
@@ -78,10 +113,19 @@
         forgetBoardUser();
     }
 
-    // 50 rounds, blocks of 1 to 8 rows, the board closed as soon as the
-    // search's click returns, while the writers are busy.
+    void closeInTheMiddle_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("rowMs"); // how long a writer is held at each row
+        QTest::newRow("quick rows") << 50 << 0;
+        QTest::newRow("slow rows") << 16 << 1;
+    }
+    // Blocks of 1 to 8 rows, the board closed while the writers are busy: as
+    // soon as the search's click returns, with slow rows once one is begun.
     void closeInTheMiddle()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, rowMs);
         const auto restore = qScopeGuard([from = TFRM_ORD_OLD::AsideFromRows, block = TFRM_ORD_OLD::AsideBlockRows,
                                           slice = TFRM_ORD_OLD::FillSliceMs] {
             TFRM_ORD_OLD::AsideFromRows = from;
@@ -96,7 +140,9 @@
             rows << orderFields(QStringLiteral("C%1").arg(n, 6, 10, QLatin1Char('0')), QStringLiteral("4001"));
         constexpr int kLimitMs = 10000;
         int midway = 0; // rounds closed with blocks still being written or taken
-        for (int round = 0; round < 50; ++round) {
+        int caught = 0; // rounds whose close met a row being written
+        for (int round = 0; round < rounds; ++round) {
+            RowWatch watch(rowMs); // before the board: it goes after it
             TFRM_ORD_OLD::AsideBlockRows = 1 + round % 8;
             reply(m_setup->server, {page(rows, QString())});
             auto board = std::make_unique<TFRM_ORD_OLD>();
@@ -108,16 +154,26 @@
             board->CDE_TO->setDate(QDate(2026, 12, 11));
             board->CBT_SEARCH->click();
             midway += board->isSearching() ? 1 : 0;
+            if (rowMs > 0)
+                QTRY_VERIFY(watch.begun() > 0);
             qint64 heldMs = 0;
             {
                 const StepTimeLimit limit(kLimitMs, round);
+                caught += watch.writing() > 0 ? 1 : 0;
                 board.reset();
                 heldMs = limit.ownMs();
             }
+            const int begunAtClose = watch.begun();
+            QCOMPARE(watch.writing(), 0);
+            // Time for a writer left behind to begin its next row.
+            QTest::qSleep(10);
+            QCOMPARE(watch.begun(), begunAtClose);
             QVERIFY2(heldMs < kLimitMs, qPrintable(QString::number(heldMs)));
         }
-        qInfo("%d of 50 rounds closed while the rows came in", midway);
-        QVERIFY2(midway >= 25, qPrintable(QString::number(midway)));
+        qInfo("%d of %d rounds closed while the rows came in, %d met a row being written", midway, rounds, caught);
+        QVERIFY2(midway >= rounds / 2, qPrintable(QString::number(midway)));
+        // Without one the slow rounds would say nothing about the waiting.
+        QVERIFY2(rowMs == 0 || caught > 0, "no close met a row being written");
     }
 };
 
